The values that the instrument object derives from its lengths, namely the squared limits and the maximum button size, are worked out in more than one place. Construction computes the whole set, and each of the three clearance setters repeats its own share of the same formulas. Someone who alters a formula, or adds a derived value, has to find and match every copy, and a missed one leaves collision tests comparing against an outdated limit. Please make these derivations live in one place that construction and the clearance setters share. Results must stay exactly as they are today.

The instrument object keeps two kinds of numbers: the lengths in `params`, and values computed from them. The second kind is `butTolSqrd`, `fidTolSqrd`, `fibreTolSqrd`, `fieldRadSqrd`, `extenSqrd` and `maxButSize`. The fill step computes all six. `GantrySetButClear`, `GantrySetFibClear` and `GantrySetFidClear` then recompute the ones that depend on the length they store. The squaring formula for each clearance is therefore written twice, and the call to `Gantry__maxButSize` is made in three places.

Nothing is wrong with the numbers today. The weakness is that each setter must know which derived values depend on its own length. The button and fibre setters have to remember `maxButSize`, while the fiducial setter rightly leaves it alone. That dependency is recorded only in a comment and in which assignments happen to be present. If the maximum button size ever took another clearance into account, or if another cached value were introduced, construction would be right and a setter could silently fall behind.

I want one function, `Gantry__updateDerived`, that takes the object, reads `inst->params` and writes all six derived values. The fill step calls it once the parameters are copied. Each clearance setter stores its value and calls it. A setter then only has to say that a length has changed, and no longer has to list what follows from it.

A smaller step would be a helper that squares a `uint32_t`. It would shorten the expressions, but every setter would still have to choose which caches to refresh, and that choice is the part that can go wrong. One updater per clearance has the same drawback with more functions. The cost of the full refresh is five multiplications and one saturating sum per setter call, which is negligible for operations that change a configuration value. The function belongs in the unnamed namespace beside `Gantry__maxButSize`, because it is an internal detail and the interface does not need to grow.

Recomputing everything is safe because the result depends only on `params`. Suppose `ButtonClear` is 400, `FibreClear` is 300 and `MaxSize` is 2000, and a caller sets the button clearance to 500. The present setter stores 250000 in `butTolSqrd` and 2800 in `maxButSize`. The new path stores the same two numbers, and it also writes 90000 to `fibreTolSqrd` again, which is the value already there. Setting the fiducial clearance to 1000 gives a `fidTolSqrd` of 1000000 either way, and `maxButSize` is rewritten with an unchanged sum.

The large values need the same care as before. Each square has to convert to `double` before it multiplies, so that a clearance of 70000 gives 4.9e9 and does not wrap in 32 bits. I keep the `double(x) * x` form for that reason, and the comment that explains it moves along with the formulas. The sum still goes through `Gantry__maxButSize`, whose return line saturates at `UINT32_MAX`, so an absurd clearance behaves the same through construction and through a setter.

The rule that sets `MaxFibAngle` to 0 when `FibAngleVar` is 0 stays in the fill step. It corrects an input rather than deriving a cached value, and no clearance setter has any business applying it. It currently reads the flag through a local reference that exists mainly for the squares, so it should read `inst->params.FibAngleVar` directly. The comment on `GantryGetMaxButSize` says that the button and fibre setters recompute the sum. That would now be incomplete, since the fiducial setter refreshes it too, so I reword it.

Callers in the allocation code read the clearances and the maximum button size through the accessors, and they keep getting the same values. A useful test builds one instrument with some clearances, builds another with different ones, and uses the three setters to bring the second to the first's values. `GantryGetMaxButSize` should then agree between the two, and so should the cached squares if the test can reach the internal structure. A further check with a clearance near the 32-bit maximum would pin down the saturation on the setter path.

@@ -21,6 +21,23 @@
     // is above UINT32_MAX, so 4294967295 is returned.
     uint64_t sum = uint64_t(p.ButtonClear) + p.FibreClear + p.MaxSize;
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+// Recomputes every value the object derives from the lengths in params: the
+// squared limits and the maximum button size.  To be called after any of
+// those lengths is stored.
+void Gantry__updateDerived(Gantry___InstType *inst)
+{
+    const GantryInstParamsType &p = inst->params;
+    // The squares are kept as doubles so that distance tests can compare squared distances without
+    // a square root and without 32-bit overflow. For example, a clearance of 70000 squares to
+    // 4.9e9.
+    inst->butTolSqrd = double(p.ButtonClear) * p.ButtonClear;
+    inst->fidTolSqrd = double(p.FidClear) * p.FidClear;
+    inst->fibreTolSqrd = double(p.FibreClear) * p.FibreClear;
+    inst->fieldRadSqrd = double(p.FieldRad) * p.FieldRad;
+    inst->extenSqrd = double(p.Extension) * p.Extension;
+    inst->maxButSize = Gantry__maxButSize(p);
 }
 
 // Copies n strings (a null table or entry counts as "") into store and
@@ -87,19 +104,10 @@
         inst->model = GantryModelRoutinesType{};
     }
 
-    const GantryInstParamsType &p = inst->params;
-    // The squares are kept as doubles so that distance tests can compare squared distances without
-    // a square root and without 32-bit overflow. For example, a clearance of 70000 squares to
-    // 4.9e9.
-    inst->butTolSqrd = double(p.ButtonClear) * p.ButtonClear;
-    inst->fidTolSqrd = double(p.FidClear) * p.FidClear;
-    inst->fibreTolSqrd = double(p.FibreClear) * p.FibreClear;
-    inst->fieldRadSqrd = double(p.FieldRad) * p.FieldRad;
-    inst->extenSqrd = double(p.Extension) * p.Extension;
-    inst->maxButSize = Gantry__maxButSize(p);
+    Gantry__updateDerived(inst);
     // When the fibre angle is not variable, its limit is forced to 0, and GantrySetMaxFibAng then
     // leaves it there.
-    if (p.FibAngleVar == 0) inst->params.MaxFibAngle = 0.0;
+    if (inst->params.FibAngleVar == 0) inst->params.MaxFibAngle = 0.0;
 }
 
 }  // namespace
@@ -161,8 +169,8 @@
 double GantryGetMaxPivAng(GantryType instrument) { return instrument->params.MaxPivAngle; }
 double GantryGetMaxFibAng(GantryType instrument) { return instrument->params.MaxFibAngle; }
 int GantryGetFibAngVar(GantryType instrument) { return instrument->params.FibAngleVar; }
-// Returns the cached sum. The ButtonClear and FibreClear setters recompute it, and nothing here
-// changes MaxSize.
+// Returns the cached sum. The clearance setters recompute it with the other derived values, and
+// nothing here changes MaxSize.
 uint32_t GantryGetMaxButSize(GantryType instrument) { return instrument->maxButSize; }
 uint32_t GantryGetMaxExtension(GantryType instrument) { return instrument->params.Extension; }
 uint32_t GantryGetFieldRadius(GantryType instrument) { return instrument->params.FieldRad; }
@@ -192,24 +200,22 @@
 
 void GantrySetButClear(GantryType instrument, uint32_t value)
 {
-    // Each clearance setter also refreshes its cached square. The button and fibre setters also
-    // refresh the maximum button size, so the tests never compare against an old value.
+    // Each clearance setter stores its length and then refreshes all the derived values, so the
+    // tests never compare against an old value.
     instrument->params.ButtonClear = value;
-    instrument->butTolSqrd = double(value) * value;
-    instrument->maxButSize = Gantry__maxButSize(instrument->params);
+    Gantry__updateDerived(instrument);
 }
 
 void GantrySetFibClear(GantryType instrument, uint32_t value)
 {
     instrument->params.FibreClear = value;
-    instrument->fibreTolSqrd = double(value) * value;
-    instrument->maxButSize = Gantry__maxButSize(instrument->params);
+    Gantry__updateDerived(instrument);
 }
 
 void GantrySetFidClear(GantryType instrument, uint32_t value)
 {
     instrument->params.FidClear = value;
-    instrument->fidTolSqrd = double(value) * value;
+    Gantry__updateDerived(instrument);
 }
 
 void GantrySetMaxPivAng(GantryType instrument, double value)
